The tests of the hand-over socket leave documented behaviour of InstanceServer unchecked. The two load tests see that a file is handed over but never compare its name. Nothing pins down that the oldest connection goes when one too many comes, that a message sent in pieces is taken only once complete, that a name which is not UTF-8 arrives whole, or that a socket file left by a crash is replaced. Cover these cases and check the name in both load tests, so that a regression shows up here rather than as a wrong or lost file.

The two load tests end with the same sequence: a QSignalSpy on FileHandedOver, a HandOverFile call started through std::async, a wait of 5000 ms and a check that the call returned true. That proves that some signal was emitted and that the sender got its acknowledgement. It says nothing about the argument of the signal, although the argument is what the first copy opens.

Take "/a.pdw" as an input. Under the present lines, a server that emitted "/a.pd" or an empty QByteArray while still acknowledging the sender would pass the flood test. Once the argument is compared, the same server fails, because the received bytes have to equal "/a.pdw". The same holds for "/b.pdw" after the server has listened again. This costs one comparison, and since both tests need it, I want the whole sequence in one function, ExpectTaken, rather than the comparison written twice.

The header promises more than these tests ask for. It says that the oldest connection goes when more come, that a name which is not UTF-8 arrives whole, and that a stale socket file is removed before listening. The flood test checks that the number of held connections stays within kMaxHeldConnections, but a server that refused the newest connection instead of dropping the oldest would satisfy that bound too. The real hand-over after the flood might reveal the difference, but only by way of timing, so the rule deserves its own test.

For the eviction test I open exactly kMaxHeldConnections silent connections, which is 8, and wait until the server holds them all. None of them may be closed at that point. Then a ninth arrives. The first must see its connection closed, the count must still be 8, and the other eight clients must still be open. Finally the ninth sends a complete message, and its name has to arrive, which shows that the newcomer is really served and not merely kept.

Timing matters here, because the server also drops slow senders after kSenderTimeoutMs, which is 3000. If the waits were longer than that, the first client could disappear for being slow and the test would pass for the wrong reason. I therefore limit each of the two waits to 1000 ms, so that together they stay below the sender timeout. The connections are accepted in the order in which they were made, so the first one in the vector is the oldest one held.

To see the closing from the client's side, I peek one byte with recv and MSG_DONTWAIT. A result of 0 means the peer has closed, while an open and silent connection gives -1. The clients in that check send nothing beforehand, so no unread data can turn an orderly close into a reset. Peeking also leaves the stream untouched, so the ninth client can go on to use its connection normally.

A stream socket gives no guarantee that a message arrives in one read, and HandOverFile is unlikely to produce awkward boundaries by itself. The new case uses EncodeHandOver to build the message and sends it by hand. For "/pieces.pdw" the message has 16 bytes: 4 for the tag, 11 for the name and 1 for the terminating zero. I cut it after 2, 8 and 15 bytes, that is inside the tag, inside the name and just before the zero.

After each of these three pieces the test lets the event loop run for 100 ms, then expects no signal and one held connection. The cut after 15 bytes is the most useful one, because the name is already complete to the eye, and a decoder that forgot the zero would report it too early. Only the last byte may trigger the signal, and it must carry "/pieces.pdw". The three pauses add up to about 300 ms, far from the sender timeout.

For the encoding I use a name with the single byte 0xe9, which is "é" in Latin-1 and invalid as UTF-8 in that position. It has to go through the HandOverFile overload that takes a std::filesystem::path, since the QString overload could not carry such a byte faithfully. ExpectTaken therefore takes a path and compares std::string values on both sides. If any step went through QString, the byte would probably come back as a replacement character and the comparison would fail.

The stale socket file is easy to produce without crashing anything: I bind a Unix socket to the server's path and close it without unlinking the file. HandOverFile must return false both before the file exists and while the dead file is there, because nobody listens in either case. After Listen, a hand-over of "/late.pdw" must succeed. This follows the contract directly and needs no second process, so it stays fast.

These cases all need raw clients, and the present tests already build them by hand in two places. The flood thread fills a sockaddr_un with snprintf, and the forked child copies the path character by character. I prefer ServerAddress and ConnectTo over a third and fourth copy of that code. A fixture that owns the folder and the server would also be possible, but it would rename nearly every line of the existing tests for little gain, and the stale-file case has to act before the server listens.

The forked child needs care. The file says that only calls safe after a fork may be made there, and ServerAddress allocates strings. So the address is built in the parent before the fork, and the child only calls ConnectTo, which uses socket, connect and close. The child still makes 20 attempts and keeps its successful connections open until it exits. A refused descriptor is now closed at once, which does not matter for provoking the failed accept in the parent.

The flood changes in one small respect as well. At present it breaks out of the loop when socket fails and continues when connect fails. With ConnectTo both give -1 and the loop continues, so it ends after 300 attempts in any case. The half tag that every second client sends stays as it is, and so does the bound that the test checks on the number of held connections.

SecondCopyHandsItsFileOverAndEnds already compares the name, but through toString, which decodes the bytes first. I move it to the same byte comparison as the others and also expect exactly one signal. I leave the limit on bytes per connection without a test, because the header gives no figure for it and a guessed number would tie the test to something never promised. The new cases rest only on what the headers state, so they should hold for the server as it is.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,50 @@
 namespace {
 
 constexpr int kProcessTimeoutMs = 15000;
+
+// The address of the server in the runtime folder, for clients made without Qt.
+sockaddr_un ServerAddress(const QString& runtimeFolder) {
+    const std::string path = InstanceServerPath(runtimeFolder).toStdString();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// A connection that has sent nothing yet, or -1. Makes only calls that are safe after a fork.
+int ConnectTo(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+bool SendBytes(int fd, std::span<const uint8_t> bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Whether the server has closed a connection on which neither side said anything.
+bool ClosedByServer(int fd) {
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// The bytes of the first file name handed over.
+std::string NameIn(const QSignalSpy& handed) {
+    return handed.at(0).at(0).toByteArray().toStdString();
+}
+
+// Hands the name over as a later copy does: the server takes it once, byte for byte.
+void ExpectTaken(InstanceServer& server, const QString& runtimeFolder, const std::filesystem::path& name) {
+    QSignalSpy handed(&server, &InstanceServer::FileHandedOver);
+    std::future<bool> sent =
+        std::async(std::launch::async, [&] { return HandOverFile(runtimeFolder, name); });
+    ASSERT_TRUE(handed.wait(5000));
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(handed.size(), 1);
+    EXPECT_EQ(NameIn(handed), name.string());
+}
 
 class SingleInstance : public ::testing::Test {
 protected:
@@ -104,7 +150,8 @@
 
     QProcess* second = Start({"negotiation.pdw"});  // a name relative to the second copy's folder
     ASSERT_TRUE(handed.wait(kProcessTimeoutMs));
-    EXPECT_EQ(handed[0][0].toString(), root_.filePath("negotiation.pdw"));
+    EXPECT_EQ(handed.size(), 1);
+    EXPECT_EQ(NameIn(handed), root_.filePath("negotiation.pdw").toStdString());
     ExpectEndsAtOnce(second);
 }
 
@@ -134,26 +181,70 @@
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
+// A socket file left by a copy that crashed: nobody answers on it, and the next first copy
+// replaces it.
+TEST(InstanceServerMessages, SocketFileLeftByACrashIsReplaced) {
+    QTemporaryDir runtime;
+    const sockaddr_un address = ServerAddress(runtime.path());
+    EXPECT_FALSE(HandOverFile(runtime.path(), QString("/early.pdw")));  // no socket file yet
+    const int stale = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(stale, 0);
+    ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(stale);  // the file stays
+    ASSERT_TRUE(QFile::exists(InstanceServerPath(runtime.path())));
+    EXPECT_FALSE(HandOverFile(runtime.path(), QString("/early.pdw")));
+
+    InstanceServer server;
+    ASSERT_TRUE(server.Listen(runtime.path()));
+    ExpectTaken(server, runtime.path(), "/late.pdw");
+}
+
+// The name arrives as the bytes the sender had, also when they are not UTF-8.
+TEST(InstanceServerMessages, NameThatIsNotUtf8ArrivesWhole) {
+    QTemporaryDir runtime;
+    InstanceServer server;
+    ASSERT_TRUE(server.Listen(runtime.path()));
+    ExpectTaken(server, runtime.path(), "/caf\xe9.pdw");
+}
+
+// The message may come in pieces: the name is taken once, when its terminating zero is there.
+TEST(InstanceServerMessages, NameInPiecesIsTakenWhenItIsWhole) {
+    QTemporaryDir runtime;
+    InstanceServer server;
+    ASSERT_TRUE(server.Listen(runtime.path()));
+    QSignalSpy handed(&server, &InstanceServer::FileHandedOver);
+    const std::vector<uint8_t> message = EncodeHandOver("/pieces.pdw");
+    const int fd = ConnectTo(ServerAddress(runtime.path()));
+    ASSERT_GE(fd, 0);
+    size_t sent = 0;
+    // Cuts inside the tag, inside the name and just before the zero.
+    for (size_t cut : {size_t{2}, size_t{8}, message.size() - 1}) {
+        ASSERT_TRUE(SendBytes(fd, std::span(message).subspan(sent, cut - sent)));
+        sent = cut;
+        QTest::qWait(100);
+        EXPECT_EQ(handed.size(), 0);
+        EXPECT_EQ(server.HeldConnections(), 1);
+    }
+    ASSERT_TRUE(SendBytes(fd, std::span(message).subspan(sent)));
+    ASSERT_TRUE(handed.wait(5000));
+    EXPECT_EQ(handed.size(), 1);
+    EXPECT_EQ(NameIn(handed), "/pieces.pdw");
+    ::close(fd);
+}
+
 // Connections of the same user's that send nothing, or stall, or come by the hundred: the first
 // copy holds a few at a time, drops the slow ones, and a real hand-over still goes through.
 TEST(InstanceServerLoad, ManyIdleConnectionsAreBoundedAndTimedOut) {
     QTemporaryDir runtime;
     InstanceServer server;
     ASSERT_TRUE(server.Listen(runtime.path()));
-    const std::string path = InstanceServerPath(runtime.path()).toStdString();
+    const sockaddr_un address = ServerAddress(runtime.path());
     std::atomic<bool> done{false};
     std::vector<int> clients;
     std::thread flood([&] {
         for (int i = 0; i < 300; ++i) {
-            int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-            if (fd < 0) break;
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-                ::close(fd);
-                continue;
-            }
+            const int fd = ConnectTo(address);
+            if (fd < 0) continue;
             if (i % 2 == 0) ::send(fd, "\x33\x33", 2, MSG_NOSIGNAL);  // half a tag, then nothing
             clients.push_back(fd);
         }
@@ -170,17 +261,43 @@
     EXPECT_LE(mostHeld, InstanceServer::kMaxHeldConnections);
     EXPECT_TRUE(server.IsListening());
 
-    QSignalSpy handed(&server, &InstanceServer::FileHandedOver);
-    std::future<bool> sent =
-        std::async(std::launch::async, [&] { return HandOverFile(runtime.path(), QString("/a.pdw")); });
-    ASSERT_TRUE(handed.wait(5000));
-    EXPECT_TRUE(sent.get());
+    ExpectTaken(server, runtime.path(), "/a.pdw");
     // Senders that never finish are let go.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.HeldConnections() == 0; },
                                 InstanceServer::kSenderTimeoutMs + 3 * InstanceServer::kWatchIntervalMs));
     for (int fd : clients) ::close(fd);
 }
 
+// When one connection more comes than the first copy holds, the one that waited longest goes; the
+// others stay, and the newest can still hand its file over.
+TEST(InstanceServerLoad, OldestConnectionGoesWhenOneMoreComes) {
+    QTemporaryDir runtime;
+    InstanceServer server;
+    ASSERT_TRUE(server.Listen(runtime.path()));
+    const sockaddr_un address = ServerAddress(runtime.path());
+    std::vector<int> clients;
+    for (int i = 0; i < InstanceServer::kMaxHeldConnections; ++i) {
+        clients.push_back(ConnectTo(address));
+        ASSERT_GE(clients.back(), 0);
+    }
+    // Both waits together stay below kSenderTimeoutMs, so no connection goes for being slow.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.HeldConnections() == InstanceServer::kMaxHeldConnections; }, 1000));
+    for (int fd : clients) EXPECT_FALSE(ClosedByServer(fd));
+
+    clients.push_back(ConnectTo(address));
+    ASSERT_GE(clients.back(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ClosedByServer(clients.front()); }, 1000));
+    EXPECT_EQ(server.HeldConnections(), InstanceServer::kMaxHeldConnections);
+    for (size_t i = 1; i < clients.size(); ++i) EXPECT_FALSE(ClosedByServer(clients[i])) << i;
+
+    QSignalSpy handed(&server, &InstanceServer::FileHandedOver);
+    ASSERT_TRUE(SendBytes(clients.back(), EncodeHandOver("/newest.pdw")));
+    ASSERT_TRUE(handed.wait(5000));
+    EXPECT_EQ(NameIn(handed), "/newest.pdw");
+    for (int fd : clients) ::close(fd);
+}
+
 // An accept that fails for lack of descriptors closes the server and removes its socket file; the
 // first copy listens again, and a later hand-over is taken.
 TEST(InstanceServerLoad, ListensAgainAfterAnAcceptFailed) {
@@ -188,6 +305,9 @@
     InstanceServer server;
     ASSERT_TRUE(server.Listen(runtime.path()));
     const std::string path = InstanceServerPath(runtime.path()).toStdString();
+
+    // For the child below; made here because it allocates, which is not safe after a fork.
+    const sockaddr_un address = ServerAddress(runtime.path());
 
     // The highest descriptor open now: with the limit just above it, no new one can be made.
     int highest = 0;
@@ -200,14 +320,7 @@
     if (child == 0) {
         // Only calls that are safe after a fork: connect a few times and hold them a moment.
         ::usleep(100000);
-        for (int i = 0; i < 20; ++i) {
-            int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            for (size_t k = 0; k < path.size() && k + 1 < sizeof address.sun_path; ++k)
-                address.sun_path[k] = path[k];
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        }
+        for (int i = 0; i < 20; ++i) ConnectTo(address);
         ::usleep(1500000);
         ::_exit(0);
     }
@@ -227,11 +340,7 @@
 
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return server.IsListening() && QFile::exists(QString::fromStdString(path)); }, 5000));
-    QSignalSpy handed(&server, &InstanceServer::FileHandedOver);
-    std::future<bool> sent =
-        std::async(std::launch::async, [&] { return HandOverFile(runtime.path(), QString("/b.pdw")); });
-    ASSERT_TRUE(handed.wait(5000));
-    EXPECT_TRUE(sent.get());
+    ExpectTaken(server, runtime.path(), "/b.pdw");
 }
 
 }  // namespace
